GuiShell declares ShowMessage, SetStatusField and IsMainThread from the Shell interface but implements none of them, so core procedures cannot show a message box or set a status bar field in the Qt window. ShowMessage should return once the user has closed the box when called on the main thread, and behave like TellUserFromThread elsewhere. SetStatusField should work from any thread, and IsMainThread should report the thread that owns the windows. A worker's disconnect should also take the quit request from ThePrompt(), because the link globals no longer hold that flag.

The Shell interface has three operations that the Qt front end declares as overrides but does not back with code: ShowMessage, SetStatusField and IsMainThread. Because GuiShell declares them, it cannot fall back on the harmless defaults in the base class, and the linker will want definitions. No other source file is likely to supply them, though a quick search should confirm that. They belong next to PostThreadMessage and SetEcuInfoText, which solve the same threading problem for other operations.

A related mismatch sits in the worker's disconnect. It decides whether to close the connection logs by reading TheLink().quitRequested, but LinkGlobals only declares things like linkState, stopRequested and portLost. The quit flag lives in PromptGlobals, beside promptSemaphore, and is reached through ThePrompt(). I include this here because it is part of the same contract: whether anybody still waits for the user is a question for the shell, not for the link.

IsMainThread is the simplest. OnMainThread() already compares the current thread with the application's thread and returns false when there is no application object, so the member just forwards to it. A second comparison inside the class could drift from the first. The shared answer also matters for ShowMessage: TellUserFromThread is documented to show the message directly when it is called on the main thread, and it probably asks IsMainThread to find out. With one predicate behind both, the two functions cannot keep handing a message back to each other.

ShowMessage has to behave differently on each side. On a worker it calls TellUserFromThread, which posts the text and blocks until it is confirmed or the program quits. On the main thread that route would be wrong, because the thread would wait for an event that only it can deliver. There I run a QMessageBox with exec(), whose nested event loop keeps the window painting and lets posted worker events through while the user reads.

The tempting shortcut is to reuse the main window's ShowThreadMessage, since GuiShell is a friend of MainWindow. I reject it because the thread-message path is specified to release promptSemaphore once the box is closed. With no worker waiting, that release would stay in the semaphore, and the next worker to ask for a confirmation could go on before the user had answered. The main-thread box therefore leaves the semaphore alone. I also set its text format to plain, so that a message containing something that resembles markup is displayed as written and its line breaks survive.

SetStatusField goes through OnMain. On the main thread the label changes before the call returns; from a worker the step is queued to the window. The lambda captures a QString made from the argument, so the caller's std::string may be gone by the time the step runs. I do not add a range check: the interface names fields 0, 1 and 2 as the valid ones, and quietly ignoring another number would hide a caller's mistake.

Take SetStatusField(1, "Connected") as an example. Today there is no body for the call to reach. Afterwards, a call on the main thread leaves StatusField(1) showing "Connected" at once, while the same call from a worker returns first and the label changes when the event loop handles the queued step. Likewise ShowMessage("Done") on the main thread has no implementation now, and afterwards opens one box titled with kWindowTitle and returns after it is closed.

For the disconnect, a quitRequested value of 0 in ThePrompt() means the worker calls CloseConnectionLogs and reports any problem it returns. A value of 1 means it skips both and leaves the logs to the shutdown, as the comment above the condition already says. Only the place where the flag is read changes, so that comment remains correct. RunDisconnect in the connection code could take over this whole sequence, but moving the steps there is a restructuring with its own ordering questions, and the missing operations do not need it.

I deliberately do not make ShowMessage return early while the program is quitting. The shutdown may still need to tell the user about rows that did not reach the file, and the interface promises that the call returns when the box has been closed. The includes follow from all this: QMessageBox is new, and base/shell.h takes the place of link/mailbox.h, because the quit check is what used the link globals and it now needs the prompt instead.

Tests should pin down the thread behaviour. A status field set from a worker should show its text after events have been processed, and one set on the main thread should show it immediately. A main-thread ShowMessage, closed by a timer, should return and leave promptSemaphore with nothing to acquire. IsMainThread should be true in the test body and false inside a std::thread. Finally, a worker disconnect with quitRequested set in ThePrompt() should leave the logs for the shutdown.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QThread>
 #include <utility>
 
@@ -10,7 +11,7 @@
 #include "app/gui/shell_events.h"
 #include "app/gui/window_style.h"
 #include "app/language.h"
-#include "link/mailbox.h"
+#include "base/shell.h"
 
 namespace korvex {
 
@@ -18,6 +19,8 @@
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
+
+bool GuiShell::IsMainThread() const { return OnMainThread(); }
 
 void GuiShell::OnMain(std::function<void()> step) {
   if (OnMainThread()) {
@@ -29,6 +32,20 @@
 
 void GuiShell::PostThreadMessage(const std::string& text) {
   QCoreApplication::postEvent(&window_, new ShellEvent(EventThreadMessage, 0, Qs(text)));
+}
+
+// On the main thread the box runs its own event loop and the call returns once the user has
+// closed it. No thread waits for this confirmation, so promptSemaphore is left alone: a release
+// here would confirm the next message of a worker before the user has seen it.
+void GuiShell::ShowMessage(const std::string& text) {
+  if (!OnMainThread()) {
+    TellUserFromThread(text);
+    return;
+  }
+  QMessageBox box(QMessageBox::NoIcon, kWindowTitle, Qs(text), QMessageBox::Ok, &window_);
+  // The core's texts are no markup, whatever characters they contain.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 void GuiShell::ShowIgnitionPrompt() {
@@ -49,6 +66,11 @@
 
 void GuiShell::SetEcuInfoText(const std::string& text) {
   OnMain([w = &window_, text = Qs(text)] { w->SetEcuInfoText(text); });
+}
+
+// The step keeps its own copy of the text: the caller's may be gone when a queued step runs.
+void GuiShell::SetStatusField(int field, const std::string& text) {
+  OnMain([w = &window_, field, text = Qs(text)] { w->StatusField(field)->setText(text); });
 }
 
 void GuiShell::GoOnline() {
@@ -80,7 +102,7 @@
   OnMain([w] { w->ShowDisconnectedState(); });
   // At quit nobody confirms a thread's message any more: the shutdown closes the logs then,
   // and it can still tell the user about rows that did not reach the file.
-  if (!TheLink().quitRequested.load()) {
+  if (!ThePrompt().quitRequested.load()) {
     if (const std::string problem = CloseConnectionLogs(); !problem.empty()) {
       TellUserFromThread(problem);
     }
